The undo and redo tests mostly look at the display once, after a whole run of undos and redos. A sum that is undone and redone expects the 15.00 that was already there, so it also passes when both keys do nothing. The same holds for a redone paste, a menu choice is undone but not redone, and the 64 undos are judged by the last one. Make these tests check the display after every undo and redo, and cover longer walks back and forth. Also check which tape lines go when several steps are undone.

The table of undo cases gives each case one expected display, and the test loop sends the whole history string before it calls `wait_for_display` on that text. For a case with a single undo this is enough, because the text differs from what the keys left behind. For a case that undoes and then redoes, the expected text is the one the display had before the first Ctrl+Z.

Take the case with keys `12+3=` and history `ur`. After the keys the display shows `15.00`, and the case expects `15.00`. If Ctrl+Z and Ctrl+Y were both ignored, the case would still pass. It could even pass on the old picture, since the wait ends as soon as the panel matches. The variant with Ctrl+Shift+Z and the redone `div: OVERFLOW error` have the same hole, and so does the STO case that is redone twice, where register 5 already holds `42.00`.

The paste test has a quieter form of this. After `12+` and a pasted 12, it undoes, redoes, types `=` and expects `24.00`. But `=` without a second operand uses the first one again: the ring test relies on this when `1+` and 63 repeated `=` reach `64.00`. So if the redo did nothing, `12+=` would give `24.00` as well, and the check says nothing about the redo.

The menu choice has a plain gap: the STO into register 3 is undone and the register window is compared, but the step is not redone. The ring test sends 64 undos and looks only at the final `1`. A wrong state in the middle of the ring, for instance where its storage wraps round, would go unnoticed if the last state came out right.

What I want is one way to step through a history, with an expected text for every step. I add a fixture member, `step_through`, that takes the history string and a list of displays of the same length. It sends one step, waits for its display, and only then sends the next. Because it waits in between, `ur` on the sum must first show `3` and then `15.00`. An ignored undo leaves `15.00` on the panel, and the first wait fails.

I considered keeping the single display in the table and adding a second field for the state halfway. That would repair the `ur` rows but not the longer walks, and the loop would need to know where halfway is. A list that runs parallel to the history string has no such special case. The member asserts that both lengths agree, so a row with a forgotten text fails at once instead of reading past the end of the list.

The member keeps the convention the loop already has, that a digit in the history is typed, and passes everything else to `undo_and_redo`. Each step sets a `SCOPED_TRACE` with its number and the whole history, because a bare mismatch in a walk of ten steps would be hard to place. The waits are `EXPECT_TRUE`, as the loop's own check is now, so one wrong step does not hide what the later ones show.

In the table I put the list last, after `reg5`, because its length varies and the other columns then stay aligned. The final text of every existing row stays what it is, and only the texts before it are new. For `12+3` with `u4r` they are `12.00`, `4` and `4`: the undo returns to the pending sum, the digit starts a new operand, and the refused redo changes nothing. For the STO row with `uurr` they are `42`, `42`, `42` and `42.00`. The second undo there probably takes back the `s` key alone, which does not change the text, so the middle entries prove little and the register comparison remains the real check.

The new rows cover what a single pair of steps cannot. The first walks the whole of `12+3=` back through `3`, `12.00`, `12`, `1` and `0.00`, then forward again to `15.00`. Another changes direction several times with `uruur`. A third types a digit after two undos and undoes that digit, which must return to `12.00` and not to some state of the abandoned sum. The last one undoes and redoes a square root, from `1.41` to the typed `2` and back.

For the ring, the expected texts follow from the keys. Each undone `=` lowers the value by one, so the 64 undos show `63.00` down to `1.00`, which is the state after the `+`, and finally the entry `1`. I build the list in a loop, since 64 literals would be unreadable. Before the refused undo I also redo two steps and undo them again, to see that the oldest end of the ring works in both directions. The count of zero bells is taken after that, so it covers those steps too.

I do not redo all 64 steps. I expect that to work, but how far a redo reaches after a full ring is a property I would have to check in the program first. The two nearest steps are enough to show that the undone states are still there.

In the paste test the undo and redo become one walk with `12.00` and then `12`. The `12` is the text the paste itself left on the display, so the redo has to bring the pasted entry back before `=` is typed. For the menu choice I send one redo and expect `24.00` in register 3 again.

The tape needs a test of its own, because a step and a line are not the same thing. After `12+3=2S` the tape holds four lines. Undoing the square root removes its one line. Undoing the digit `2` removes none and brings `15.00` back to the display. Undoing `=` removes both `3.00 =` and `15.00`, leaving `12.00 +`. Typing `4=` then continues the restored entry to 34, and the tape must read `12.00 +`, `34.00 =`, `46.00`, with no trace of the old result.

I leave two things out of the tape test on purpose. I do not undo down to an empty tape, because whether `expected_tape` draws an empty list properly still has to be checked. I also do not assert what a redo does to the tape, since I have no firm ground for the expected lines. The cost of the whole change is a longer run, mostly from the 64 separate waits in the ring test, but each wait ends as soon as its picture matches.

@@ -64,6 +64,23 @@
     }
   }
 
+  // Takes the steps of keys one at a time, each a key of undo_and_redo or a
+  // digit to type, and expects the display to show the text of displays at
+  // the same place before the next one is sent.
+  void step_through(const std::string& keys, const std::vector<std::string>& displays) {
+    ASSERT_EQ(keys.size(), displays.size()) << "one display for each step of " << keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + keys);
+      const std::string step(1, keys[i]);
+      if (keys[i] >= '0' && keys[i] <= '9') {
+        type(step);
+      } else {
+        undo_and_redo(step);
+      }
+      EXPECT_TRUE(wait_for_display(displays[i]));
+    }
+  }
+
   // A press of button on the tape window at x, y of that window.
   void click_tape(int x, int y, unsigned button) {
     int root_x = 0;
@@ -80,24 +97,29 @@
 struct UndoCase {
   const char* name;
   const char* keys;     // typed first
-  const char* history;  // u undo, r and R redo
-  const char* display;  // the display afterwards
+  const char* history;  // u undo, r and R redo, a digit is typed
   const char* reg5;     // register 5 in the register window, or null
+  std::vector<std::string> displays;  // the display after each step of history
 };
 
 // clang-format off
 const UndoCase UNDO_CASES[] = {
-  {"a finished sum",           "12+3=",    "u",   "3",                   nullptr},
-  {"a finished sum redone",    "12+3=",    "ur",  "15.00",               nullptr},
-  {"redone with Shift",        "12+3=",    "uR",  "15.00",               nullptr},
-  {"an entry being typed",     "12+34",    "u",   "3",                   nullptr},
-  {"a pending operation",      "12+",      "u",   "12",                  nullptr},
-  {"STO into a register",      "M42s5",    "u",   "42",                  "0.00"},
-  {"STO redone twice",         "M42s5",    "uurr", "42.00",              "42.00"},
-  {"a base change",            "255H",     "u",   "255",                 nullptr},
-  {"an error",                 "5/0=",     "u",   "0",                   nullptr},
-  {"an error redone",          "5/0=",     "ur",  "div: OVERFLOW error", nullptr},
-  {"a new step ends the redo", "12+3",     "u4r", "4",                   nullptr},
+  {"a finished sum",           "12+3=", "u",     nullptr, {"3"}},
+  {"a finished sum redone",    "12+3=", "ur",    nullptr, {"3", "15.00"}},
+  {"redone with Shift",        "12+3=", "uR",    nullptr, {"3", "15.00"}},
+  {"a whole sum and back",     "12+3=", "uuuuurrrrr", nullptr,
+   {"3", "12.00", "12", "1", "0.00", "1", "12", "12.00", "3", "15.00"}},
+  {"back and forth",           "12+3=", "uruur", nullptr, {"3", "15.00", "3", "12.00", "3"}},
+  {"an entry being typed",     "12+34", "u",     nullptr, {"3"}},
+  {"a pending operation",      "12+",   "u",     nullptr, {"12"}},
+  {"a square root",            "2S",    "ur",    nullptr, {"2", "1.41"}},
+  {"STO into a register",      "M42s5", "u",     "0.00",  {"42"}},
+  {"STO redone twice",         "M42s5", "uurr",  "42.00", {"42", "42", "42", "42.00"}},
+  {"a base change",            "255H",  "u",     nullptr, {"255"}},
+  {"an error",                 "5/0=",  "u",     nullptr, {"0"}},
+  {"an error redone",          "5/0=",  "ur",    nullptr, {"0", "div: OVERFLOW error"}},
+  {"a new step ends the redo", "12+3",  "u4r",   nullptr, {"12.00", "4", "4"}},
+  {"a new step is undone",     "12+3=", "uu4u",  nullptr, {"3", "12.00", "4", "12.00"}},
 };
 // clang-format on
 
@@ -110,14 +132,7 @@
     type("\x7f");
     ASSERT_TRUE(wait_for_display("0.00")) << "the last case's clr";
     type(c.keys);
-    for (const char* h = c.history; *h != '\0'; ++h) {
-      if (*h >= '0' && *h <= '9') {
-        type(std::string(1, *h));
-      } else {
-        undo_and_redo(std::string(1, *h));
-      }
-    }
-    EXPECT_TRUE(wait_for_display(c.display));
+    step_through(c.history, c.displays);
     if (c.reg5 != nullptr) {
       ASSERT_TRUE(wait_for_register_window(true));
       std::vector<std::string> regs(10, "0.00");
@@ -155,9 +170,8 @@
   ASSERT_TRUE(wait_for_display("12.00"));
   click(PANEL_X, PANEL_Y, 2);
   ASSERT_TRUE(wait_for_display("12"));
-  undo_and_redo("u");
-  EXPECT_TRUE(wait_for_display("12.00"));
-  undo_and_redo("r");
+  // The redone 12 is looked at before the =, which alone would add 12 too.
+  step_through("ur", {"12.00", "12"});
   type("=");
   EXPECT_TRUE(wait_for_display("24.00"));
 
@@ -174,6 +188,9 @@
   undo_and_redo("u");
   regs[3] = "0.00";
   EXPECT_TRUE(wait_for_image(register_window, expected_registers(regs)));
+  undo_and_redo("r");
+  regs[3] = "24.00";
+  EXPECT_TRUE(wait_for_image(register_window, expected_registers(regs)));
 }
 
 TEST_F(HistoryTest, NothingToUndoRingsTheBellOnce) {
@@ -199,8 +216,13 @@
   type("1+" + std::string(63, '='), true);
   ASSERT_TRUE(wait_for_display("64.00"));
   watch_bells();
-  undo_and_redo(std::string(64, 'u'));
-  EXPECT_TRUE(wait_for_display("1"));
+  // Each undone = takes 1 off, down to the 1.00 that + left.
+  std::vector<std::string> displays;
+  for (int left = 63; left > 0; --left) displays.push_back(std::to_string(left) + ".00");
+  displays.emplace_back("1");
+  step_through(std::string(64, 'u'), displays);
+  // The oldest steps kept can be redone and undone again.
+  step_through("rruu", {"1.00", "2.00", "1.00", "1"});
   EXPECT_EQ(bells, 0);
   undo_and_redo("u");
   EXPECT_TRUE(wait_for([&] { return bells == 1; })) << bells << " bells";
@@ -250,6 +272,31 @@
   EXPECT_TRUE(wait_for_tape_window(false));
 }
 
+TEST_F(HistoryTest, EachUndoTakesTheLinesOfItsOwnStepOffTheTape) {
+  start_with("abacor.Tape: on\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_tape_window(true));
+  type("12+3=2S");
+  ASSERT_TRUE(wait_for_image(
+      tape_window, expected_tape({"12.00 +", "3.00 =", "15.00", "SQRT 2.00 = 1.41"})));
+
+  // The square root wrote one line, the digit before it none.
+  const std::vector<std::string> sum = {"12.00 +", "3.00 =", "15.00"};
+  step_through("u", {"2"});
+  EXPECT_TRUE(wait_for_image(tape_window, expected_tape(sum)));
+  step_through("u", {"15.00"});
+  EXPECT_TRUE(wait_for_image(tape_window, expected_tape(sum)));
+
+  // The = wrote two lines, its operand and the result.
+  step_through("u", {"3"});
+  EXPECT_TRUE(wait_for_image(tape_window, expected_tape({"12.00 +"})));
+
+  // The entry goes on from the 3, and the new lines follow the one left.
+  type("4=");
+  EXPECT_TRUE(wait_for_display("46.00"));
+  EXPECT_TRUE(wait_for_image(tape_window, expected_tape({"12.00 +", "34.00 =", "46.00"})));
+}
+
 TEST_F(HistoryTest, TheTapeResourceShowsItAndItsClicksCopyAndEnterANumber) {
   start_with("abacor.Tape: on\n");
   if (HasFatalFailure()) return;
